The non-blocking pipe test for helixmate-stream always makes the program's input and its output non-blocking together, so a fault that shows only when one of them still blocks goes unseen. It also compares the output only once the run is over, so answers held back until the end would pass.

Cover a non-blocking input alone, a non-blocking output alone and both, on each kernel path, and check that each answer arrives before the next line is sent. These tests should also stop leaving SIGPIPE ignored for whatever runs after them. Test names may change to tell the cases apart.

NonBlockingTest takes one parameter, the name of a kernel path, and its only test calls fcntl with O_NONBLOCK on to_program[0] and on from_program[1] in every run. The program therefore always meets the two conditions together. A parent can just as well hand over one non-blocking pipe and one ordinary pipe, and neither of those arrangements is tried.

The combination matters because reading and writing fail separately. A read on an empty non-blocking pipe and a write on a full one both return EAGAIN, but they call for waits on different descriptors and in different directions. Code that tests the wrong descriptor's mode, or that waits on one descriptor when the other is the one that is not ready, can work when both are non-blocking and fail when only one is. With both flags always set, such a fault has nowhere to show.

The second gap is in what the test observes. It sleeps for 300 ms, reads until end of file and compares the whole output with expected.out. That comparison is strong on content and says nothing about when the answers came. A program that kept every answer in memory until its last line had arrived would produce the same bytes and pass. For something named a stream, on a pipe whose other side may be waiting for an answer before it sends more, that is a real fault.

The third problem is signal(SIGPIPE, SIG_IGN). The call comes after spawn, so the program under test is not affected by it, but nothing undoes it. The disposition stays for the rest of the test process, and an ignored signal is inherited across exec unless the starter resets it. Whether spawn resets it still has to be checked. If it does not, the first case starts its program with the default action and every later case starts it with SIGPIPE ignored. The starting conditions should not depend on the order of the tests.

I make the parameter a tuple of the path name and a small struct, NonBlockingEnds, which holds a name and two booleans. testing::Combine then gives every path each of the three arrangements. The alternative is a loop over the arrangements inside the test body, but a failure would then be reported under the path alone, and a fatal assertion would skip the arrangements left. Separate cases keep the report precise. I leave out the arrangement with neither end non-blocking, because the expected result already comes from run_program, which uses no non-blocking pipe.

The case names have to change with the parameter. For a path called p, the present generator returns "p"; the new one returns "p_input", "p_output" and "p_both". Test filters that spell out the old full names would stop matching, which is the one thing a person running these tests would notice. The case that exists today survives as "p_both", with the same input and the same comparison.

Two tests now need the same pipes, so the setup moves into the fixture as start(). It passes O_NONBLOCK or 0 to F_SETFL for each of the program's ends and asserts that the call succeeds. The present code ignores the result of fcntl, and a failure there would quietly turn the test into one about blocking pipes. With three arrangements that differ only in those flags, this has to be checked. Since start() contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed pipe call would return from start() alone and the body would carry on with invalid descriptors.

SIGPIPE is still ignored only after the program has started, for the reason that holds today: a program that gives up early must make a write fail, not kill the test process. The fixture now keeps the handler that signal returns, and TearDown puts it back. The member starts as SIG_ERR, so if start() fails before reaching that call, TearDown does not install a handler that was never saved. TearDown runs after a fatal failure too, so the pipe ends the test holds are closed on that path as well.

The new test is a conversation. It first runs each of three strands alone through run_program to learn its answer, then starts the program on the pipes. It sends "3\nAC\n" and reads exactly as many bytes as the answer to AC has, before it sends "GATTACA\n". mate_lines is documented as complementing the base letters, dropping other characters and adding a line feed, so the first answer is "TG\n". Taking it from run_program keeps the table of complements out of this test, which is about descriptors. The third strand is "TTxGC\n", so a dropped character also passes through this mode.

Consider a program that holds its answers until the input is complete. Under the present test it still delivers everything before end of file, and out equals expected.out. Under the new test it has read a count of 3 and one strand, and it waits for the second, while the test waits for "TG\n" and sends nothing. The answer never comes, hear() returns an empty string once its wait runs out, and the comparison with "TG\n" fails. The real program should pass, because helixmate-stream probably writes what it has before it waits for more; that behaviour is exactly what the test pins down.

A blocking read would make that failure a hang, so hear() polls before each read, with testing_support::patience as the limit. That constant is five minutes and is meant for just this: only a program that hangs takes that long. At end of file poll reports the hang-up, read returns 0 and the loop stops, so hear(std::string::npos) also serves to collect the rest. It never reads beyond the size it is asked for, so surplus bytes are not lost: they show up in the next comparison or in the final check that nothing is left.

The large test uses hear() in place of its own read loop, and I also change the order at its end. Today feeder.join() comes before finish(child). If the program stops reading without exiting, the feeder blocks in write and the join never returns, so the kill inside finish is never reached. Calling finish first is safe in a good run, because the feeder goes on sending in its own thread. In a bad one the program is killed, the pipe loses its last reader, and the write fails with EPIPE because SIGPIPE is ignored. The feeder then closes its end and the join returns.

That descriptor is now a member, and the feeder closes it, so ownership needs care. The feeder sets to_program_ to -1 after closing, and the main thread touches the member again only in TearDown, after the join. The conversation does the same once its last answer has come. TearDown may then call close on -1, which merely fails, whereas closing the old number twice could hit a descriptor opened in the meantime.

No check on the large run is loosened. The status must be 0, standard error must be empty, the output must equal expected.out, and expected.out must still exceed three times 65536 bytes, so a pipe of the usual capacity fills while the test sleeps. The output-only case thus meets a full non-blocking pipe with an ordinary input, and the input-only case meets the feeder's 100 ms delay with an ordinary output. The cost is three delayed runs per path where there is one today, which I accept for the cases it separates.

@@ -1,8 +1,10 @@
 // The programs on descriptors they share with others: a file whose rest belongs to the next
-// reader, a full device that loses answers, and pipes that a parent left non-blocking;
-// helixmate-stream on every path of its kernel this processor takes.
+// reader, a full device that loses answers, and pipes that a parent left non-blocking, at the
+// program's input, its output or both; helixmate-stream on every path of its kernel this
+// processor takes.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "case_name.hpp"
@@ -146,48 +149,113 @@
   return input;
 }
 
-class NonBlockingTest : public testing::TestWithParam<std::string> {};
+// Which of its own two pipe ends the program finds non-blocking.
+struct NonBlockingEnds {
+  const char* name;
+  friend void PrintTo(const NonBlockingEnds& ends, std::ostream* os) { *os << ends.name; }
+  bool input;
+  bool output;
+};
+
+// helixmate-stream on one path of its kernel, between two pipes.
+class NonBlockingTest : public testing::TestWithParam<std::tuple<std::string, NonBlockingEnds>> {
+ protected:
+  static testing_support::Launch launch() {
+    return testing_support::on_path(std::get<0>(GetParam()));
+  }
+
+  // Starts the program. SIGPIPE is ignored only from then on, as the program could inherit
+  // that: one that gives up early must fail the test, not end it.
+  void start() {
+    const NonBlockingEnds& ends = std::get<1>(GetParam());
+    int to_program[2], from_program[2];
+    ASSERT_EQ(pipe(to_program), 0);
+    ASSERT_EQ(pipe(from_program), 0);
+    ASSERT_EQ(fcntl(to_program[0], F_SETFL, ends.input ? O_NONBLOCK : 0), 0);
+    ASSERT_EQ(fcntl(from_program[1], F_SETFL, ends.output ? O_NONBLOCK : 0), 0);
+    child_ = spawn("helixmate-stream", to_program[0], from_program[1], err_.fd(), launch());
+    close(to_program[0]);
+    close(from_program[1]);
+    to_program_ = to_program[1];
+    from_program_ = from_program[0];
+    before_ = signal(SIGPIPE, SIG_IGN);
+  }
+
+  void TearDown() override {
+    close(to_program_);
+    close(from_program_);
+    if (before_ != SIG_ERR) signal(SIGPIPE, before_);
+  }
+
+  // The next `size` bytes the program writes: fewer if it ends, or hangs, before that.
+  std::string hear(std::size_t size) const {
+    const int limit = static_cast<int>(testing_support::patience.count());
+    std::string heard;
+    char chunk[4096];
+    pollfd ready{from_program_, POLLIN, 0};
+    while (heard.size() < size && poll(&ready, 1, limit) == 1) {
+      const ssize_t got = read(from_program_, chunk, std::min(sizeof chunk, size - heard.size()));
+      if (got <= 0) break;
+      heard.append(chunk, static_cast<std::size_t>(got));
+    }
+    return heard;
+  }
+
+  TempFile err_;
+  pid_t child_ = -1;
+  int to_program_ = -1;    // the test's ends of the pipes; -1: closed
+  int from_program_ = -1;
+  void (*before_)(int) = SIG_ERR;  // what SIGPIPE did before start()
+};
 
 TEST_P(NonBlockingTest, PipesGiveTheSameResultAsBlockingOnes) {
   const std::string input = many_strands();
-  const testing_support::Launch launch = testing_support::on_path(GetParam());
-  const auto expected = testing_support::run_program("helixmate-stream", input, launch);
+  const auto expected = testing_support::run_program("helixmate-stream", input, launch());
   ASSERT_EQ(expected.status, 0);
   ASSERT_GT(expected.out.size(), std::size_t{3} * 65536);
 
-  int to_program[2], from_program[2];
-  ASSERT_EQ(pipe(to_program), 0);
-  ASSERT_EQ(pipe(from_program), 0);
-  fcntl(to_program[0], F_SETFL, O_NONBLOCK);
-  fcntl(from_program[1], F_SETFL, O_NONBLOCK);
-  TempFile err;
-  const pid_t child = spawn("helixmate-stream", to_program[0], from_program[1], err.fd(), launch);
-  close(to_program[0]);
-  close(from_program[1]);
-
-  // The input arrives late and in pieces; the output is read late too. A program that gives
-  // up early must fail the test, not end it.
-  signal(SIGPIPE, SIG_IGN);
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The input arrives late and in pieces; the output is read late too.
   std::thread feeder([&] {
     std::this_thread::sleep_for(100ms);
     for (std::size_t at = 0; at < input.size(); at += 10000) {
       const std::string piece = input.substr(at, 10000);
-      if (write(to_program[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+      if (write(to_program_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
         break;
       std::this_thread::sleep_for(5ms);
     }
-    close(to_program[1]);
+    close(to_program_);
+    to_program_ = -1;
   });
   std::this_thread::sleep_for(300ms);
-  std::string out;
-  char chunk[4096];
-  for (ssize_t got; (got = read(from_program[0], chunk, sizeof chunk)) > 0;)
-    out.append(chunk, static_cast<std::size_t>(got));
+  const std::string out = hear(std::string::npos);
+  // Before the join: once the program is gone, no write of the feeder's can wait for it.
+  EXPECT_EQ(finish(child_), 0);
   feeder.join();
-  close(from_program[0]);
-  EXPECT_EQ(finish(child), 0);
-  EXPECT_EQ(read_all(err.fd()), "");
+  EXPECT_EQ(read_all(err_.fd()), "");
   EXPECT_EQ(out, expected.out);
+}
+
+// A line that has not come yet is waited for, the answers to those before it already written.
+TEST_P(NonBlockingTest, EachAnswerComesBeforeTheNextLineIsSent) {
+  const std::vector<std::string> strands{"AC\n", "GATTACA\n", "TTxGC\n"};
+  std::vector<std::string> answers;
+  for (const std::string& strand : strands) {
+    const auto alone = testing_support::run_program("helixmate-stream", "1\n" + strand, launch());
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    answers.push_back(alone.out);
+  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (std::size_t i = 0; i < strands.size(); ++i) {
+    const std::string piece = (i == 0 ? "3\n" : "") + strands[i];
+    EXPECT_EQ(write(to_program_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(hear(answers[i].size()), answers[i]);
+  }
+  close(to_program_);
+  to_program_ = -1;
+  EXPECT_EQ(hear(std::string::npos), "");
+  EXPECT_EQ(finish(child_), 0);
+  EXPECT_EQ(read_all(err_.fd()), "");
 }
 
 // A non-blocking input the system cannot wait on (here, every wait is refused) is refused at
@@ -215,10 +283,14 @@
   EXPECT_EQ(read_all(out.fd()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, NonBlockingTest,
-                         testing::ValuesIn(testing_support::kernel_paths()),
-                         [](const testing::TestParamInfo<std::string>& path) {
-                           return path.param;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, NonBlockingTest,
+    testing::Combine(testing::ValuesIn(testing_support::kernel_paths()),
+                     testing::Values(NonBlockingEnds{"input", true, false},
+                                     NonBlockingEnds{"output", false, true},
+                                     NonBlockingEnds{"both", true, true})),
+    [](const testing::TestParamInfo<NonBlockingTest::ParamType>& given) {
+      return std::get<0>(given.param) + "_" + std::get<1>(given.param).name;
+    });
 
 }  // namespace
